Palette pictures with patterned rows come out larger than they need to be. Rows of palette indices are stored unfiltered, and the compressor matches only runs of equal bytes. A dithered or striped row that repeats the row above it therefore gains nothing from the repeat. When a palette row largely repeats the one above, the strip should take advantage of that, as colour rows already can. Flat palette rows, and palette rows with no row above, should stay unfiltered. Colour rows should keep their present filter choice. The compressed bytes and checksum may change for palette strips, but the decoded picture must not.

For a strip with `bytesPerPixel == 1`, `FilterRow` writes `kFilterNone`, copies the row and returns without looking at `above`. The comment justifies this by saying that palette indices are not numbers that differences make smaller. That is true of differences in general, but it overlooks the one difference that is always useful: zero, where a pixel has the same index as the pixel above it.

This matters because of how the stream is set up. `deflateInit2` is called with `Z_RLE`, so zlib only looks for runs of equal bytes and never finds a match one row back. An unfiltered palette row that is identical to its predecessor is therefore encoded again at full price, apart from whatever runs it has within itself. With the Up filter, the same row becomes zeros, which is exactly the input `Z_RLE` handles well.

I don't want to change the strategy to one that searches for longer matches. The constructor's comment says that runs only is a deliberate choice for speed, and a different strategy would also affect colour strips. Choosing a filter per row fits the existing design, because each row already carries its own filter type, and a PNG decoder has to honour that type for palette images too.

The existing cost, the sum of signed byte sizes, is the wrong measure for this decision. An index of 1 is not cheaper than an index of 100, so comparing those sums would favour Up or None according to how the palette happens to be ordered. What counts under `Z_RLE` is how often a byte differs from the one before it. I will count those breaks in a small `RunBreaks` helper, for the plain row and for its Up version. The SSE2 path can reuse `AddCost`: an equal byte compares to -1, whose size is 1, so the sum is the number of equal bytes, and subtracting it from the number of bytes compared gives the breaks.

Breaks are only an estimate, and Up has a cost that they don't show: differences between indices can scatter over more distinct values than the indices themselves, which makes literals dearer. So Up should win only when it leaves fewer than half the breaks, not merely one fewer. That keeps noisy rows, where the two counts are close, unfiltered as they are today.

Take a row with indices 0 1 0 1 0 1 0 1 under an identical row. At present it is stored with filter None and those same eight bytes, in which no byte equals its left neighbour, so there is no run at all. With the new rule the plain row has 7 breaks and the Up version, eight zeros, has 0, so the row is stored as Up. Now take 4 4 4 4 9 9 9 9 under 4 4 4 9 9 9 9 9. The plain row has 1 break, while Up gives 0 0 0 251 0 0 0 0 with 2 breaks, so it stays None with the same bytes as now.

A row of one repeated index has no breaks, so nothing can beat it, and I can return before running the Up filter. The same early return covers a null `above`, which is the case at the picture's top. For later strips, the caller is expected to fill `PngStrip::above`; whether the encoder does so for palette pictures still has to be checked, but if it doesn't, the strip's first row simply stays unfiltered. The colour path below the palette branch is not touched.

A test should inflate a palette strip and check the filter byte of each row for the repeated pattern, a flat row over a different flat row, and a top row, then undo the filters and compare with the input. Rows longer than 17 bytes, with lengths that are not a multiple of 16 plus one, would exercise both the vector loop and the scalar tail of `RunBreaks`. Any test that expects exact compressed bytes or an exact Adler value for a palette strip probably needs a second look, since both follow from the filtered rows.

@@ -21,7 +21,8 @@
 
 // Each filter writes the filtered bytes and returns their cost: their sum
 // read as signed values, the usual estimate of how well a row will compress
-// (smaller is better).
+// (smaller is better). It says nothing about palette indices, whose size has
+// no meaning; RunBreaks judges those rows.
 
 #ifdef __SSE2__
 // The signed bytes' sizes, |v|, summed into the two halves of the result:
@@ -40,6 +41,27 @@
 
 inline uint64_t ByteCost(uint8_t filtered) {
     return static_cast<uint64_t>(std::abs(static_cast<int8_t>(filtered)));
+}
+
+// How many bytes differ from the one before them: the fewer, the longer the
+// runs of equal bytes, which are all that the compressor looks for.
+uint64_t RunBreaks(const uint8_t* bytes, size_t count) {
+    uint64_t breaks = 0;
+    size_t i = 1;
+#ifdef __SSE2__
+    __m128i sums = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 1));
+        // Equal bytes compare to -1, of size 1: the sums count them.
+        sums = AddCost(sums, _mm_cmpeq_epi8(here, left));
+    }
+    breaks += (i - 1) - CostOf(sums);
+#endif
+    for (; i < count; ++i) {
+        if (bytes[i] != bytes[i - 1]) ++breaks;
+    }
+    return breaks;
 }
 
 // Sub: each byte less the same byte of the pixel to its left.
@@ -92,13 +114,23 @@
 
 // The row as the file stores it: a filter type, then the filtered bytes.
 // Colour rows take Sub (flat runs across) or Up (rows repeating the one
-// above), whichever costs less; palette indices are not numbers that
-// differences make smaller, so they stay unfiltered, as PNG advises.
+// above), whichever costs less. Palette indices are not numbers that
+// differences make smaller, so they stay unfiltered, as PNG advises, unless
+// the row largely repeats the one above: Up then turns it into runs of zeros.
 void FilterRow(const PngStrip& strip, const uint8_t* row, const uint8_t* above, uint8_t* out, uint8_t* spare) {
     const size_t count = strip.rowBytes;
     if (strip.bytesPerPixel == 1) {
         out[0] = kFilterNone;
         std::memcpy(out + 1, row, count);
+        const uint64_t plainBreaks = RunBreaks(row, count);
+        if (above == nullptr || plainBreaks == 0) return;
+        FilterUp(row, above, spare, count);
+        // Up has to win clearly, as differences of indices can scatter over
+        // more values than the indices themselves.
+        if (RunBreaks(spare, count) * 2 < plainBreaks) {
+            out[0] = kFilterUp;
+            std::memcpy(out + 1, spare, count);
+        }
         return;
     }
     const uint64_t subCost = FilterSub(row, out + 1, count, static_cast<size_t>(strip.bytesPerPixel));
@@ -115,6 +147,7 @@
 PngStripCompressor::PngStripCompressor() {
     // Runs of equal bytes only (what filtered screens are made of): much
     // faster than searching for longer matches, and nearly as good on screens.
+    // A repeat of the row above is no run by itself; FilterRow makes it one.
     ready_ = deflateInit2(&stream_, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
 }
 
